When a check of evaluate_core_rules fails, the output often does not say what failed. A wrong row of the options table is not identified and can stop the rows after it, the findings-order test hides the error text, and the catalogue test names neither the module nor the code. Failures should identify their input and should not hide later rows or modules. Refusals also need firmer coverage: a declared option given to an unselected rule, a wrong entry after a correct one, and the promise that refused options leave findings the caller already holds untouched.

The options test walks a table and evaluates each row against the same program, "# remark\n". If a row expects an error but the evaluation succeeds, ASSERT_FALSE prints the expected text and leaves the test. If a row expects success but gets an error, EXPECT_TRUE prints that error. In neither case does the output show the codes and options that went in, so I would have to match the text back to the table by hand.

Leaving the test is the worse part. The ASSERT is there for a good reason, because error() must not be read from a result that holds findings. However, it also skips the rows after the failing one. A regression that accepts several kinds of wrong entry therefore looks like a single failure, and the others only appear once the first is fixed.

Take the row with code TFH002 and options for TFH002 (an option x) and TFA001 (none), which expects the unselected-rule text for TFA001. If the evaluation wrongly accepted it, the present lines would print that expected text and stop. With the new lines, the same failure carries a trace with the codes { "TFH002" } and both option entries, TFA001 first because the map is ordered. The loop then moves on to the next row.

I do this with SCOPED_TRACE and ::testing::PrintToString, which already prints vectors, maps and strings. Giving OptionCase a name field would also identify a row, but it would touch each row and add labels that can drift away from the data. The printed input cannot drift. The three outcomes become separate branches: an expected success, a wrongly accepted request reported with ADD_FAILURE, and an expected error compared in full. error() is still read only when the result holds an error, apart from the failure message of EXPECT_TRUE, which is built only when that check fails.

Two kinds of refusal deserve rows of their own. The first gives TPDG024 its declared option approved_loader_boundaries while only TFH002 is selected. The option name is valid, so the only thing wrong is the selection, and the text must be the unselected one for TPDG024. The second selects TFA001 and supplies empty entries for TFA001 and TFH002. The first entry is right, so the check has to go on to TFH002 and name it. An implementation that looked only at the first entry would pass the neighbouring row, where the first entry in key order is the wrong one, but it would fail here.

The test is called OptionsAreValidatedBeforeAnyRuleRuns, yet a failed Result from evaluate_core_rules carries no findings, so the table cannot observe whether a rule ran. evaluate_core_rules_into can show it, because it appends to a vector that the caller owns. Its contract leaves appended findings for the caller to drop on an error, while options are checked before rules run. A request refused for its options should therefore append nothing.

The new test starts with one finding, TFH004 at line 3, column 4, and asks for TFH002 with an undeclared option x. It expects the full error text and an unchanged vector. That alone could pass if TFH002 had nothing to report, so the same request then runs without options. It must append TFH002 at line 1, column 0 after the earlier finding. This second half proves that the rule would have left a mark if it had run before the refusal, and it also pins that a successful request appends instead of replacing.

In the findings-order test, ASSERT_TRUE(result) streams nothing. If the evaluation failed there, the output would say only that result is false, although the error text is at hand. Streaming result.error() fixes this, and it is safe because the message is built only on failure.

The catalogue test passes all codes in one call and prints the error text if that call fails. The text alone does not have to name the code, and the output does not say which module was being evaluated. The first rule error also ends the evaluation, so a joint call can reveal at most one faulty rule. I therefore add a trace with the source text and run each code alone, reporting the code beside its error. With "# only a comment\n" and two failing rules, the present lines give one error without a module, whereas the new ones name both codes under that source.

I keep the joint call, since it still checks that the codes evaluate together and feeds the lookup of each finding's code. Its failure becomes ADD_FAILURE followed by continue, so a fault on one module no longer hides the remaining ones. The extra single-code calls should be cheap, because the program handle keeps its extracted fact rows and the modules are tiny. The opening comment also needs to mention the test for refused requests, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks evaluate_core_rules as a whole: a source text is parsed, a code list and a context go in,
  * and either findings or an error text comes out. One table pins which option entries are refused
- * and which of several wrong ones is named. The other tests pin the order of the findings and run
+ * and which of several wrong ones is named; one test checks that a refusal adds no findings. The
+ * other tests pin the order of the findings and run
  * every code of RULE_FACT_FAMILIES over small modules, so a new catalogue entry is covered without
  * a change here.
  */
@@ -55,6 +56,12 @@
          "Native rule TFH002 does not declare option approved_loader_boundaries; option was not "
          "ignored."},
         {{"TPDG024"}, {{"tpdg024", {}}}, unselected + "tpdg024."},
+        // An option that its rule declares is still refused when the rule is not selected.
+        {{"TFH002"},
+         {{"TPDG024", {{"approved_loader_boundaries", "[]"}}}},
+         unselected + "TPDG024."},
+        // A correct entry does not end the check of the entries after it.
+        {{"TFA001"}, {{"TFA001", {}}, {"TFH002", {}}}, unselected + "TFH002."},
         // The first wrong entry in key order is named, whichever kind of wrong it is.
         {{"TFH002"}, {{"TFH002", {{"x", ""}}}, {"TFA001", {}}}, unselected + "TFA001."},
         {{"TFA001", "TFH002"},
@@ -66,18 +73,43 @@
     };
     const auto program = rules::testing::parsed("# remark\n");
     for (const auto& c : cases) {
+        // The rows have no names, so a failure shows the input of its row.
+        SCOPED_TRACE("codes " + ::testing::PrintToString(c.codes) + ", options " +
+                     ::testing::PrintToString(c.options));
         NativeRuleContext context;
         context.options = c.options;
         const auto result = evaluate_core_rules(program, c.codes, context, kNoPlane);
-        if (c.error) {
-            // ASSERT leaves the test here, so error() is not read from a result that holds
-            // findings.
-            ASSERT_FALSE(result) << *c.error;
+        if (!c.error) {
+            EXPECT_TRUE(result) << result.error();
+        } else if (result) {
+            // error() is not read from a result that holds findings, and the later rows still run.
+            ADD_FAILURE() << "options accepted, expected the error: " << *c.error;
+        } else {
             EXPECT_EQ(result.error(), *c.error);
-        } else {
-            EXPECT_TRUE(result) << result.error();
         }
     }
+}
+
+TEST(CoreRules, RefusedOptionsLeaveEarlierFindingsAlone) {
+    const auto program = rules::testing::parsed("# remark\n");
+    const std::vector<std::string> codes = {"TFH002"};
+    const Findings earlier = {location_fault("TFH004", 3, 4)};
+    Findings findings = earlier;
+
+    NativeRuleContext context;
+    context.options["TFH002"]["x"] = "";
+    const auto refused = evaluate_core_rules_into(program, codes, context, kNoPlane, findings);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "Native rule TFH002 does not declare option x; option was not ignored.");
+    EXPECT_EQ(findings, earlier);
+
+    // Without the option the same request does report, so the rule cannot have run above.
+    context.options.clear();
+    const auto accepted = evaluate_core_rules_into(program, codes, context, kNoPlane, findings);
+    ASSERT_TRUE(accepted) << accepted.error();
+    const Findings expected = {location_fault("TFH004", 3, 4), location_fault("TFH002", 1, 0)};
+    EXPECT_EQ(findings, expected);
 }
 
 TEST(CoreRules, FindingsFollowTheCodesAndUnknownCodesAreSilent) {
@@ -87,7 +119,7 @@
     const std::vector<std::string> codes = {"TFH002", "TFX001", "",       "TPDG005", "TFA003",
                                             "TPDG024", "tfh002", "TFH002", "TFH010"};
     const auto result = evaluate_core_rules(program, codes, NativeRuleContext{}, kNoPlane);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error();
     // Lines count from 1 and columns from 0, so the hash in the first line is at column 7.
     // Findings are grouped by mention of the code, which repeats the whole pair instead of merging
     // it by line.
@@ -105,9 +137,20 @@
     for (const char* source : {"", "# only a comment\n",
                                "import os\n\nclass A:\n    x = 1\n\n    def f(self, y):\n"
                                "        assert y > 2, 'no'\n        return [a for a in y if a]\n"}) {
+        SCOPED_TRACE("source " + ::testing::PrintToString(std::string(source)));
         const auto program = rules::testing::parsed(source);
+        // All codes together stop at the first error, so each one also runs alone and is named
+        // when it fails.
+        for (const auto& code : codes) {
+            const std::vector<std::string> single = {code};
+            const auto alone = evaluate_core_rules(program, single, NativeRuleContext{}, kNoPlane);
+            EXPECT_TRUE(alone) << code << ": " << alone.error();
+        }
         const auto result = evaluate_core_rules(program, codes, NativeRuleContext{}, kNoPlane);
-        ASSERT_TRUE(result) << result.error();
+        if (!result) {
+            ADD_FAILURE() << "all codes together: " << result.error();
+            continue;
+        }
         for (const auto& finding : result.value()) {
             // A finding must carry a code that the catalogue can look up again.
             EXPECT_NE(find_rule(finding.code), nullptr) << finding.code;
